The report options tests say little about the style buttons as a group. The label button is not pressed, no font chooser is cancelled, and where a title or text style is chosen, few checks ask whether the other two styles stay as they were. A choice that reached the wrong style, or a cancelled one that was taken over, could pass. We want tests showing that each of the three buttons opens with and changes its own style alone, that such choices survive saving and loading, and that a cancelled chooser changes no style in HTML or rich-text mode.

The dialog holds three text styles, for titles, labels and text, and each has a button that opens the font chooser. The tests treat these buttons one at a time. One test presses `cmdTitles` and then checks that `lblTitles` is italic. Another presses `cmdText` and checks that `TextFont()` is underlined. Both look at the style that was meant to change, and next to those checks nothing looks at the other two.

That leaves a real gap, because the buttons probably share one handler: the header declares a single `StyleButton_Click(int style)`, and the styles sit in one array. With that design the likely mistake is a wrong index or a loop that touches too much. A check that reads only the intended style cannot see a choice that also lands on its neighbour.

A concrete case shows this. Suppose the title button, in HTML mode, also made the text style italic. The sample check reads `lblTitles` alone and passes. The checks on the second dialog read `TitleFont()` twice, once for italic and once for bold, and pass as well. Once `LabelFont()`, `TextFont()` and their two samples have to be upright after the title is chosen, the same mistake fails right where the button is pressed.

The second gap is Cancel in the chooser itself. The header of `frmChooseFont` says that the caller writes the properties, shows the dialog and reads them back unless `Cancelled()` is true. It also says that one window serves every use. So there is state that survives from one opening to the next, and that is where a cancelled choice could be mistaken for a confirmed one. The case worth pinning is therefore an OK followed by a Cancel on the same window, not only a Cancel on a fresh one.

I want one comparison that covers a whole style. It compares family, size, bold, italic, underline, strikeout, colour and background for all three styles, and each failure names the moment and the style index. I compare these attributes separately instead of using `QFont`'s own equality. A font built from stored text may differ from one edited in the chooser in details that no report uses, and a test should not depend on those.

I also want one way to press a style button and answer the chooser. Pressing a button, casting the `QDialog`, changing something, closing with OK or Cancel and returning the matching result code would otherwise be repeated in every new case. A fixture member `Choose` does this and returns the style that the chooser opened with, so the caller can check that too. It also expects exactly one chooser per press.

The handler inside `Choose` captures locals by reference, so it must not outlive the call. Resetting `modal` to `nullptr` before returning takes care of that. According to the `ScriptedDialogs` header, a dialog that appears while `onModal` is unset fails the test, so an unexpected extra dialog is still noticed. If the dialog is not a font chooser, the handler records a failure and returns `Rejected` instead of dereferencing a null pointer.

I leave the two existing handlers as they are. They check things of their own, such as whether `Picture2` is hidden, and rewriting them around the helper would only put those checks at risk. I add the neighbour checks beside them. In the HTML test, the second dialog should also show the same three styles as the first, which is a stronger statement than italic and bold on the title.

The main new case runs in rich-text mode, because there the chooser also offers a background colour, so the whole style can be changed. It goes through the three buttons in turn. Each time it switches italic on and sets a text colour and a background that depend on the style index. For the label button, index 1, the text colour is `RGBNumber(11, 20, 30)`, which is 1971211, and the background is `RGBNumber(200, 210, 221)`, which is 14537416. Because the numbers differ between styles, a swapped pair cannot look right by accident.

An array of expected styles starts from what the dialog shows in that mode and is updated only at the pressed index. After each press all three styles are compared with it. The style the chooser opened with is compared with the expected value from before the change, so when the label button opens the kept window, the title's italic and colours must be gone from it. After `cmdOK`, `LoadReportFormat(rtRTF)` has to give the same array, which covers the backgrounds on their way through the settings.

I set the colours with `SetFontColor` and `SetFontBColor` and do not click the colour frames. Those clicks would probably open a second modal dialog inside the first, and then the test would be about the colour dialog as much as about the style buttons. The setters are public and are the same ones the options dialog uses to fill the chooser, so the read-back path being tested is the real one. I toggle italic because its stored keys already appear in the existing checks for HTML.

The Cancel case runs in HTML and in rich-text mode. It first confirms a change that turns the title's bold off, then takes the three styles as the reference. Next it opens the chooser for each button, switches italic on, picks `RGBNumber(200, 0, 0)` and presses Cancel. After every Cancel all three styles must equal the reference, and at the end the three samples must not be italic. The confirmed plain title staying plain also shows that Cancel drops only the latest choice and does not fall back to the defaults.

That case then presses OK in the options dialog and loads the section again. A cancelled choice must be absent from the settings as well as from the window. In the existing rich-text test I add one check: after the text style is underlined, the title and label are not. It stands next to the check that the underline remains visible until the next mode, so it reads the dialog in the same state.

Nothing in the program has to change for this, and no present check is dropped or weakened. The fixture comment says that tests script modal dialogs by assigning a handler through `modal`. That would no longer be the full account, so it should mention `Choose` as well. The new array type is taken from `ReportFormat::Styles` with `decltype`, which keeps it tied to the header and needs no further include.

@@ -23,7 +23,8 @@
 // chooser, colour dialog, OK, Cancel and the close box change what is shown and what is stored.
 // The fixture clears stored options at both ends of each test. Members are built in declaration
 // order, so the scripted responder exists before the dialog and outlives it. Tests script modal
-// dialogs by assigning a handler through the modal reference.
+// dialogs by assigning a handler through the modal reference, or let Choose answer the font
+// chooser of a style button.
 class ReportOptionsTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,47 @@
     static QString Stored(int type, const char *name)
     {
         return ReadSetting(ReportOptionsSection(type), QLatin1String(name), QStringLiteral("<none>"));
+    }
+
+    using Styles = decltype(ReportFormat::Styles);
+
+    // Compares the three styles attribute by attribute; when says at which point of the test.
+    static void ExpectStyles(const Styles &actual, const Styles &expected, const char *when)
+    {
+        for (int i = 0; i < ReportStyleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", style " << i);
+            EXPECT_EQ(actual[i].Font.family(), expected[i].Font.family());
+            EXPECT_EQ(actual[i].Font.pointSizeF(), expected[i].Font.pointSizeF());
+            EXPECT_EQ(actual[i].Font.bold(), expected[i].Font.bold());
+            EXPECT_EQ(actual[i].Font.italic(), expected[i].Font.italic());
+            EXPECT_EQ(actual[i].Font.underline(), expected[i].Font.underline());
+            EXPECT_EQ(actual[i].Font.strikeOut(), expected[i].Font.strikeOut());
+            EXPECT_EQ(actual[i].Color, expected[i].Color);
+            EXPECT_EQ(actual[i].BColor, expected[i].BColor);
+        }
+    }
+
+    // Presses a style button and answers its font chooser: change works on the chooser, which is
+    // then closed with OK or Cancel. Returns the style the chooser opened with.
+    ReportTextStyle Choose(QPushButton *button, const std::function<void(frmChooseFont &)> &change, bool confirm)
+    {
+        ReportTextStyle opened;
+        int shown = 0;
+        modal = [&](QDialog &d) {
+            auto *chooser = qobject_cast<frmChooseFont *>(&d);
+            EXPECT_NE(chooser, nullptr);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            ++shown;
+            opened = {chooser->FontFace(), chooser->FontColor(), chooser->FontBColor()};
+            change(*chooser);
+            (confirm ? chooser->cmdOK : chooser->cmdCancel)->click();
+            return int(confirm ? QDialog::Accepted : QDialog::Rejected);
+        };
+        button->click();
+        modal = nullptr; // the handler refers to locals of this call
+        EXPECT_EQ(shown, 1);
+        return opened;
     }
 
     ScriptedDialogs dialogs;
@@ -147,6 +189,8 @@
     dialog.cmdTitles->click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialog.lblTitles->font().italic());
+    EXPECT_FALSE(dialog.LabelFont().italic() || dialog.TextFont().italic()) << "only the title was chosen";
+    EXPECT_FALSE(dialog.lblLabels->font().italic() || dialog.lblText->font().italic());
     QFont handedOut = dialog.TitleFont();
     handedOut.setItalic(false);
     EXPECT_TRUE(dialog.TitleFont().italic()) << "a font handed out is a copy";
@@ -169,6 +213,34 @@
     again.SetMode(rtHTML);
     EXPECT_TRUE(again.TitleFont().italic());
     EXPECT_TRUE(again.TitleFont().bold());
+    ExpectStyles(again.Format().Styles, dialog.Format().Styles, "in a second dialog");
+}
+
+TEST_F(ReportOptionsTest, EachStyleButtonChangesItsOwnStyleAlone)
+{
+    dialog.SetMode(rtRTF);
+    QPushButton *const buttons[] = {dialog.cmdTitles, dialog.cmdLabels, dialog.cmdText};
+    Styles expected = dialog.Format().Styles;
+    for (int style = 0; style < ReportStyleCount; ++style) {
+        // Colours that differ from style to style show a choice that went to the wrong one.
+        const ColorNumber color = RGBNumber(10 + style, 20, 30);
+        const ColorNumber background = RGBNumber(200, 210, 220 + style);
+        const auto change = [&](frmChooseFont &chooser) {
+            chooser.chkItalic->click();
+            chooser.SetFontColor(color);
+            chooser.SetFontBColor(background);
+        };
+        // The chooser is one kept window: it must open with this style, not with the one before.
+        Styles opened = expected;
+        opened[style] = Choose(buttons[style], change, true);
+        ExpectStyles(opened, expected, "as the chooser opened");
+        expected[style].Font.setItalic(true);
+        expected[style].Color = color;
+        expected[style].BColor = background;
+        ExpectStyles(dialog.Format().Styles, expected, "after OK in the chooser");
+    }
+    dialog.cmdOK->click();
+    ExpectStyles(LoadReportFormat(rtRTF).Styles, expected, "as saved");
 }
 
 TEST_F(ReportOptionsTest, CancelPutsBackOnlyTheAppendBoxAndTheNextModeTheRest)
@@ -187,6 +259,7 @@
     // options again.
     dialog.cmdCancel->click();
     EXPECT_TRUE(dialog.TextFont().underline()) << "visible until the next mode";
+    EXPECT_FALSE(dialog.TitleFont().underline() || dialog.LabelFont().underline()) << "only the text was chosen";
     dialog.SetMode(rtRTF);
     EXPECT_FALSE(dialog.TextFont().underline());
 
@@ -200,6 +273,30 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Append());
     EXPECT_EQ(Stored(rtText, "Append"), "<none>");
+}
+
+TEST_F(ReportOptionsTest, ACancelledFontChooserChangesNoStyle)
+{
+    for (int type : {rtHTML, rtRTF}) {
+        dialog.SetMode(type);
+        // One choice is confirmed first: the earlier OK of the kept chooser must not count for a
+        // later Cancel, and Cancel must not undo it.
+        Choose(dialog.cmdTitles, [](frmChooseFont &chooser) { chooser.chkBold->click(); }, true);
+        EXPECT_FALSE(dialog.TitleFont().bold());
+        const Styles before = dialog.Format().Styles;
+        const auto change = [](frmChooseFont &chooser) {
+            chooser.chkItalic->click();
+            chooser.SetFontColor(RGBNumber(200, 0, 0));
+        };
+        for (QPushButton *button : {dialog.cmdTitles, dialog.cmdLabels, dialog.cmdText}) {
+            Choose(button, change, false);
+            ExpectStyles(dialog.Format().Styles, before, "after Cancel in the chooser");
+        }
+        for (const QLabel *sample : {dialog.lblTitles, dialog.lblLabels, dialog.lblText})
+            EXPECT_FALSE(sample->font().italic());
+        dialog.cmdOK->click();
+        ExpectStyles(LoadReportFormat(type).Styles, before, "as saved");
+    }
 }
 
 TEST_F(ReportOptionsTest, TheBackgroundColourGoesToTheSwatchAndTheSamplesUnlessCancelled)
